The test chart gives no explanation when something is wrong with it. If someone changes a band edge or the grey step count so that a band loses its rows, the program still builds and silently draws a chart without that band. If the pixel buffer cannot be allocated, MakeChart goes on to write pixels without looking at the buffer's error. A layout mistake should stop the build with a message that names the band concerned, and a failed allocation should be reported with the chart's size and OpenImageIO's own reason. The image itself must stay the same.

The chart is described by a handful of constants: kGreyRampEnd, kGreyStepsEnd, kColourRampsEnd, kPatchesTop, kPatchesEnd, kFloatRampTop and kGreyStepCount. They only make sense together, because each edge has to lie below the one before it on the image. At present that relation exists only in the comment "top to bottom", and nothing reports a value that breaks it.

The failure is silent because of how ChartColour chooses a band. It tests down < kGreyRampEnd first and returns, and only then tests down < kGreyStepsEnd. Suppose a maintainer types 0.12 for kGreyStepsEnd instead of 0.26. Every pixel with down below 0.12 is also below 0.14, so it has already returned as grey ramp, and the grey steps are never drawn. The program still builds, and the first sign of trouble is probably a golden comparison that differs without saying why.

The second gap is in MakeChart. It constructs an ImageBuf from the header, which allocates the pixels, and then starts iterating at once. ImageBuf records an allocation failure as an error on the object, so the caller has to ask for it. Nobody asks here, and the loop would probably write through a buffer that has no storage. The chart is small, so this is rare, but when it happens the reason is already available and is simply dropped.

For the layout I prefer static_assert to a check at run time. All the inputs are constexpr, so the compiler can decide the question, and the person who sees the message is the one who just changed the constant. A run-time check or a log line would put the message in front of a user of the demo, who can do nothing about it. Extra text on stderr could also disturb tests that compare the command's output, so a successful run should stay quiet.

A plain ordering test such as kGreyRampEnd < kGreyStepsEnd would be too weak, since two edges can be in order and still have no pixel centre between them. I therefore measure each stretch in rows with HoldsRows, which multiplies the distance between two edges by kChartHeight. With today's values the grey steps get (0.26 - 0.14) * 360, about 43 rows, and pass. With the mistaken 0.12 the result is about -7 rows, so the build stops with the message about kGreyStepsEnd. The colour ramps need one row per entry of kRampColours, and the two background gaps are checked as well, because without them neighbouring bands would touch.

kGreyStepCount needs its own rule. A count of 1 cannot span black to white, and it probably also leads to a division by zero, because the level is scaled by the count minus one. A count above kChartWidth would leave some steps without a column. The assertion accepts 2 up to the chart width, so the present 11 passes.

Correct edges do not prove that the colours come out right, so I also want the compiler to evaluate some real pixels. That requires ChartColour to be constexpr, which its arithmetic and array lookups should allow in C++17. RightEdgeWithin walks the last column, where across is largest at 639.5 / 640, about 0.9992, and checks that each channel lies between 0 and the peak of that band. The right edge is the useful place to look because the ramps are brightest there. A table index past the end is not a constant expression, so meeting one during the walk stops the build too.

The walk needs the same down fraction as the drawing code, so I move that expression into DownOf and use it in both places. If the check had its own copy of the formula, the two could drift apart. The result is unchanged: row 49 still gives 49.5 / 360, about 0.1375, which falls in the grey ramp, and row 50 gives about 0.1403, which falls in the grey steps. The peak is 1.0 for the bands above kFloatRampTop and kFloatRampPeak for the last band, which is meant to exceed 1. Each walk visits at most 360 pixels, which should be well within the usual compiler limits on constant evaluation.

In MakeChart I test has_error() directly after construction, before the iterator exists, and throw std::runtime_error with the dimensions and the text from geterror(). The dimensions come from the constants, so the message stays right if the chart is resized. I use a standard exception because this code has no error type of its own at hand, and it still has to be checked that the demo command reports a std::exception properly. The signature stays the same, so callers that write const Image chart = MakeChart() need no change.

The existing golden test should go on passing unchanged, which pins down that the pixels are the same. The layout rules are their own test, because they run in every build. To confirm them by hand, it is enough to set kGreyStepsEnd to 0.12 for a moment and see that the compiler names that constant. An allocation failure is hard to provoke reliably for an image of this size, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 #include "tools/chart.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,9 +51,35 @@
 constexpr float kFloatRampTop = 0.83f;
 constexpr int kGreyStepCount = 11;
 
-Rgb ChartColour(int x, int y) {
+// A slip in the numbers above would still draw a chart, only with a band missing, so the build
+// stops instead and names the constant to look at.
+constexpr bool HoldsRows(float top, float end, int rows) {
+  return (end - top) * static_cast<float>(kChartHeight) >= static_cast<float>(rows);
+}
+static_assert(HoldsRows(0.0f, kGreyRampEnd, 1),
+              "test chart: kGreyRampEnd leaves no row for the grey ramp");
+static_assert(HoldsRows(kGreyRampEnd, kGreyStepsEnd, 1),
+              "test chart: kGreyStepsEnd leaves no row for the grey steps");
+static_assert(HoldsRows(kGreyStepsEnd, kColourRampsEnd, static_cast<int>(kRampColours.size())),
+              "test chart: kColourRampsEnd leaves less than one row per colour ramp");
+static_assert(HoldsRows(kColourRampsEnd, kPatchesTop, 1),
+              "test chart: kPatchesTop leaves no gap below the colour ramps");
+static_assert(HoldsRows(kPatchesTop, kPatchesEnd, 1),
+              "test chart: kPatchesEnd leaves no row for the patches");
+static_assert(HoldsRows(kPatchesEnd, kFloatRampTop, 1),
+              "test chart: kFloatRampTop leaves no gap below the patches");
+static_assert(HoldsRows(kFloatRampTop, 1.0f, 1),
+              "test chart: kFloatRampTop leaves no row for the float ramp");
+static_assert(kGreyStepCount >= 2 && kGreyStepCount <= kChartWidth,
+              "test chart: kGreyStepCount must lie between 2 and the chart width");
+
+constexpr float DownOf(int y) {
+  return (static_cast<float>(y) + 0.5f) / static_cast<float>(kChartHeight);
+}
+
+constexpr Rgb ChartColour(int x, int y) {
   const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(kChartWidth);
-  const float down = (static_cast<float>(y) + 0.5f) / static_cast<float>(kChartHeight);
+  const float down = DownOf(y);
   if (down < kGreyRampEnd) return {across, across, across};
   if (down < kGreyStepsEnd) {
     // Eleven equal columns from black to white in tenths. At x = 320, across is about 0.5008, so
@@ -84,11 +113,35 @@
   return kBackground;
 }
 
+// Whether the last column, where the ramps are brightest, stays between 0 and `peak` in the rows
+// from `top` to `end`. An index past the end of a colour table stops the build here as well.
+constexpr bool RightEdgeWithin(float top, float end, float peak) {
+  for (int y = 0; y < kChartHeight; ++y) {
+    if (DownOf(y) < top || DownOf(y) >= end) continue;
+    for (const float channel : ChartColour(kChartWidth - 1, y)) {
+      if (!(channel >= 0.0f && channel <= peak)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RightEdgeWithin(0.0f, kGreyStepsEnd, 1.0f),
+              "test chart: the grey ramp or grey steps leave the range 0 to 1");
+static_assert(RightEdgeWithin(kGreyStepsEnd, kFloatRampTop, 1.0f),
+              "test chart: a colour ramp or the background leaves the range 0 to 1");
+static_assert(RightEdgeWithin(kFloatRampTop, 1.0f, kFloatRampPeak),
+              "test chart: the float ramp leaves the range 0 to kFloatRampPeak");
+
 }  // namespace
 
 Image MakeChart() {
   const OIIO::ImageSpec header(kChartWidth, kChartHeight, 3, OIIO::TypeDesc::FLOAT);
   Image chart{header, OIIO::ImageBuf(header)};
+  // ImageBuf keeps an allocation failure to itself until asked.
+  if (chart.pixels.has_error()) {
+    throw std::runtime_error("cannot allocate the " + std::to_string(kChartWidth) + " x " +
+                             std::to_string(kChartHeight) +
+                             " test chart: " + chart.pixels.geterror());
+  }
   for (OIIO::ImageBuf::Iterator<float> pixel(chart.pixels); !pixel.done(); ++pixel) {
     const Rgb colour = ChartColour(pixel.x(), pixel.y());
     for (int channel = 0; channel < 3; ++channel) pixel[channel] = colour[channel];
